The tests for the per-match player record follow the clock through a single allowance and stop there. Play goes on after that: a record is reset for a further turn, sometimes before its time is used up, and two records share a match. Extend the tests to cover a reset after expiry, in mid-turn and over stray elapsed time, a step that meets the limit exactly or overshoots it, a copy from the online record while the clock runs, and turns passing between two sides. The existing checks stay, and the program's behaviour does not change.

The record's clock is meant to be started again and again. `resetGameTime` is declared as giving a new allowance with the clock at zero and running, and the comment above the tests says that it must come first. The checks, however, stop at the end of one allowance. After the clock expires, the test confirms that it is stopped, that `m_elapsed` is zero and that a further step returns true, and then the test ends. A fault that shows only when a used record is started again would pass unnoticed there.

There are three states from which a restart matters, and each can hide a different fault. After expiry the clock is stopped, so a reset that forgot to set `m_clockRunning` would leave the player with unlimited time. In mid-turn the clock holds a partial sum, so a reset that forgot `m_elapsed` would shorten the next turn. A record without an allowance may hold a stray `m_elapsed`, and the last test already sets one to 5 by hand. I extend the tests that already reach these states, because the setup is there and the restart is the natural next step.

The mid-turn case needs numbers that separate the possible faults. At present the record has used 2.5 of 10 seconds, its share is 0.75, and `initGameTime` follows directly. I put a reset to 20 seconds in between, and then a step of 5. A correct reset gives 5 of 20 used, so the share is 0.75. If the earlier 2.5 seconds carried over, the share would be 0.625, and if the old limit of 10 stayed, it would be 0.5. Using a different allowance from the first one is what makes the second fault detectable.

The same thinking applies to the stray value. With `m_elapsed` at 5 and no allowance, the present check expects a whole share of 1. The new lines then reset to 10 seconds and step by 5, which must return true and leave 0.5. If the stray 5 survived the reset, the sum would be 10 and the allowance would already be used up, so the step itself would return false.

The boundary deserves its own test. The present expiry check asserts that `sum + step` is at least 80, which allows the sum to land either on the limit or past it, so it does not isolate equality. With 9.75 and then 0.25 against a limit of 10, the values are exact in binary floating point and the sum is exactly 10. The first step must return true with the clock still running, and the second must return false. That follows from the declared behaviour, which is false on the step that uses the allowance up. A comparison that only accepted values above the limit would fail here.

The opposite extreme is one very long step, such as after a stalled frame. A step of 100 against an allowance of 10 must return false, stop the clock and leave `m_elapsed` at zero, not at 90 or 100. I put this in the same test as the exact case, because both ask how the last step is treated, and the reset between them also starts an expired clock again.

Copying from the online record is related to the clock because both live in the same object. `setUserInfo` is declared to copy the five texts and the three counters, and the present test already says that the side belongs to the match. The clock belongs to the match in the same way. So I start it, use 2.5 seconds, copy again, and expect the clock to be still running at exactly 2.5. The null copy that follows still checks the name as before.

A single record cannot show how a match behaves, so the last test uses two, on sides 0 and 1. Both receive each step together with the side whose turn it is, which is probably how the play scene drives them. With steps of 2.5 for sides 0, 1 and 0, the first record must hold 5 and the second 2.5. A further step of 5 for side 0 uses up the first allowance of 10, while the second record returns true, keeps running and still holds 2.5. This would expose any clock state shared between the records.

I considered a fixture or a helper that returns a started clock, but the sides and allowances differ between tests, and the plain calls keep the numbers next to the expectations. The new steps are all multiples of a quarter, so the elapsed values can be compared with `EXPECT_EQ`, while the shares keep `EXPECT_FLOAT_EQ` as in the nearby check. The introductory comment also has to say that a later reset gives a whole new allowance, since the tests now depend on it.

@@ -7,7 +7,7 @@
 // Covers a record that copies a player's identity and counters once and then keeps that player's
 // clock. checkGameTime adds the step only for the record's own side while the clock runs, and
 // returns false on the step that uses up the allowance; resetGameTime must come first to set that
-// allowance and start the clock.
+// allowance and start the clock, and each later call gives a whole new allowance from zero.
 TEST(PlayerGameInfo, CopiesIdentityAndCountersFromTheOnlineRecord) {
   PlayerDataInfo online;
   online.m_realname = "Real";
@@ -30,6 +30,12 @@
   EXPECT_EQ(game.m_draw, 2);
   EXPECT_EQ(game.m_lose, 3);
   EXPECT_EQ(game.m_side, 1) << "the side is the match's, not the record's";
+  // The clock is the match's too: a copy made in mid-turn leaves it alone.
+  game.resetGameTime(10.0f);
+  EXPECT_TRUE(game.checkGameTime(1, 2.5f));
+  game.setUserInfo(&online);
+  EXPECT_TRUE(game.m_clockRunning);
+  EXPECT_EQ(game.m_elapsed, 2.5f);
   // A null record is ignored and leaves the earlier copy in place.
   game.setUserInfo(nullptr);
   EXPECT_EQ(game.m_name, "Nick");
@@ -56,6 +62,27 @@
   EXPECT_EQ(game.m_elapsed, 0.0f);
   EXPECT_TRUE(game.checkGameTime(game.m_side, step)) << "a stopped clock has time left";
   EXPECT_EQ(game.m_elapsed, 0.0f);
+  // The next turn starts the expired clock again with the whole allowance.
+  game.resetGameTime(80.0f);
+  EXPECT_TRUE(game.m_clockRunning);
+  EXPECT_TRUE(game.checkGameTime(game.m_side, 20.0f));
+  EXPECT_FLOAT_EQ(game.getRemainTimePercent(game.m_side), 0.75f);
+}
+
+TEST(PlayerGameInfo, LastStepMayMeetOrOvershootTheLimit) {
+  PlayerGameInfo game;
+  game.m_side = 1;
+  // Quarters are exact in a float, so the sum meets the limit without rounding.
+  game.resetGameTime(10.0f);
+  EXPECT_TRUE(game.checkGameTime(1, 9.75f));
+  EXPECT_TRUE(game.m_clockRunning);
+  EXPECT_FALSE(game.checkGameTime(1, 0.25f)) << "meeting the limit uses the allowance up";
+  EXPECT_FALSE(game.m_clockRunning);
+  // One long step expires the same way, and the time past the limit is dropped.
+  game.resetGameTime(10.0f);
+  EXPECT_FALSE(game.checkGameTime(1, 100.0f));
+  EXPECT_FALSE(game.m_clockRunning);
+  EXPECT_EQ(game.m_elapsed, 0.0f);
 }
 
 TEST(PlayerGameInfo, ClockRunsOnlyForItsOwnSideAndWhileRunning) {
@@ -68,6 +95,12 @@
   // 2.5 of 10 seconds are used, which leaves 0.75.
   EXPECT_FLOAT_EQ(game.getRemainTimePercent(1), 0.75f);
   EXPECT_EQ(game.getRemainTimePercent(0), 1.0f);
+
+  // A reset in mid-turn drops the time used so far and takes the new allowance.
+  game.resetGameTime(20.0f);
+  EXPECT_EQ(game.m_elapsed, 0.0f);
+  EXPECT_TRUE(game.checkGameTime(1, 5.0f));
+  EXPECT_FLOAT_EQ(game.getRemainTimePercent(1), 0.75f);
 
   game.initGameTime();
   EXPECT_FALSE(game.m_clockRunning);
@@ -82,4 +115,28 @@
   // Even with time elapsed, a missing allowance must not lead to a division by zero.
   game.m_elapsed = 5.0f;
   EXPECT_EQ(game.getRemainTimePercent(0), 1.0f);
+  // An allowance given later starts from zero, not from the stray elapsed time.
+  game.resetGameTime(10.0f);
+  EXPECT_TRUE(game.checkGameTime(0, 5.0f));
+  EXPECT_FLOAT_EQ(game.getRemainTimePercent(0), 0.5f);
 }
+
+TEST(PlayerGameInfo, TurnsPassBetweenTheTwoRecordsOfAMatch) {
+  PlayerGameInfo first;
+  PlayerGameInfo second;
+  second.m_side = 1;
+  first.resetGameTime(10.0f);
+  second.resetGameTime(10.0f);
+  // Both records get every step, together with the side whose turn it is.
+  for (int side : {0, 1, 0}) {
+    EXPECT_TRUE(first.checkGameTime(side, 2.5f));
+    EXPECT_TRUE(second.checkGameTime(side, 2.5f));
+  }
+  EXPECT_EQ(first.m_elapsed, 5.0f);
+  EXPECT_EQ(second.m_elapsed, 2.5f);
+  // One side running out of time does not touch the other side's clock.
+  EXPECT_FALSE(first.checkGameTime(0, 5.0f));
+  EXPECT_TRUE(second.checkGameTime(0, 5.0f));
+  EXPECT_TRUE(second.m_clockRunning);
+  EXPECT_EQ(second.m_elapsed, 2.5f);
+}
